A log listener can currently break the code that logs. If a listener throws, its exception escapes from the log call, and the UnhandledException listeners never hear of the line. If a listener logs for every line it receives, the calls nest until the stack overflows. Logging has to stay safe inside error guards, so neither may happen. A listener's exception should become an exception line of its own, sent to both listener lists and starting with "log listener: ". Log lines nested more than eight deep should go only to stderr, if echo is on.

Emit is the point where a log line meets code that the log does not control. It takes the mutex, echoes the line, and calls Invoke on MessageReceived and then, for unhandled exceptions, on UnhandledException. Neither call has any protection, so whatever a listener does wrong happens to the code that logged.

The first problem is a listener that throws. Invoke calls the listeners in a plain loop, so the exception leaves Invoke, leaves Emit and arrives at the caller of the log function. The lock_guard releases the mutex, so there is no deadlock, but the second Invoke is skipped. The UnhandledException listeners then miss exactly the kind of line they exist for.

This matters because much of the logging happens while another failure is being handled. Guarded calls Log::Exception from inside its own catch block and promises that the caller carries on with false. A throwing listener breaks that promise, because the exception leaves Guarded instead. The task scheduler and the tween runner also report caught exceptions this way, and they probably do not expect the report to throw.

The second problem is recursion. The mutex is recursive on purpose, so that a listener may log in turn, and the inner line is delivered before the outer one goes on. Nothing limits how often that repeats. A listener that logs a warning whenever it receives a line receives its own warning, logs again, and continues until the stack is exhausted.

I could remove nesting by queueing inner lines until the outer line is finished. That would change the order listeners see today, and the comment in Emit states that order deliberately. A plain depth limit keeps the order for ordinary nesting and still ends the runaway case. I choose eight levels, which is far more than a listener that logs an occasional problem should need. The counter needs no atomic, because it is touched only under LogMutex, so every counted level belongs to the thread that holds the lock.

For exceptions, I put each Invoke behind a helper, Deliver, that catches everything. Swallowing the exception silently would hide a broken listener, so Deliver turns it into a LogKind::Exception line through Emit with unhandled set to true. That fits the description of UnhandledException in Log.h, which covers exceptions that escaped a callback, and a log listener is a callback.

The report is itself a log line, so it can reach the same failing listener again. The depth limit alone would stop this, but only after several useless rounds. A separate flag, reportingFailure, marks that a report is in progress, and a failure during that time is only echoed. Both the flag and the depth are restored by a small scope object, because building a string can still throw and a counter left too high would silence listeners for good.

Take Log::Error("disk full") with one MessageReceived listener that always throws std::runtime_error("no space"). Today stderr shows "[error] disk full" and the runtime_error comes out of Log::Error. With the change, stderr shows that line and then "[exception] log listener: no space". The report makes the listener throw again, so the same exception line is echoed a second time. The UnhandledException listeners then receive the report, and Log::Error returns normally.

Now take Log::Info("start") with a listener that logs the warning "capture failed" for every line. Today this never returns. With the change, "start" and seven warnings are delivered, which makes eight levels. The eighth warning is echoed and goes no further, so stderr holds nine lines and every call returns.

The terminate handler already turns an exception into text by rethrowing it, and Deliver needs the same conversion. I move that into Describe, which takes an exception_ptr, and the handler keeps its null check and its ": " separator. A std::exception therefore still gives "std::terminate: " followed by its what(), and any other type still gives "std::terminate: unknown exception". The handler also gains from the limit: if a listener ends in std::terminate while the report is delivered, the repeated reports stop at the eighth level and the handler reaches std::abort.

Some limits remain. Invoke stops at the listener that throws, so listeners after it in the same list still miss that line; continuing past it would need a change in Callback, which I leave alone. With the echo muted, a line beyond the eighth level leaves no trace, because I do not want to override the mute. Log.h says MessageReceived gets every log line, and that now holds only up to the depth limit. The comment about the captured trace also needs a correction, since the trace of a failure report starts in Deliver and not in a Log function.

Tests should pin down four things. A log call returns when a listener throws, and the UnhandledException listeners receive both the report and an original exception line. A listener that throws something other than a std::exception yields "log listener: unknown exception". A listener that logs for every line receives exactly eight lines from one outer call. Finally, a second outer call after either failure is delivered as usual, which shows that the depth and the flag are restored.

@@ -2,14 +2,19 @@
  * Builds a message for each log line, echoes it to stderr if wanted and hands it to the listeners,
  * all through Emit. One mutex is held from the echo to the last listener, so lines from several
  * threads are delivered one at a time. Caught exceptions and the terminate handler's report go to
- * the UnhandledException listeners as well, after the MessageReceived ones.
+ * the UnhandledException listeners as well, after the MessageReceived ones. A listener cannot harm
+ * the code that logged: an exception it throws becomes a log line of its own, and lines that
+ * listeners log from inside one another are delivered only down to a fixed depth.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/base/StackTrace.h"
 
@@ -24,19 +29,73 @@
 
 std::atomic<bool> echoToStderr{true};
 
+// Both are guarded by LogMutex, so they always describe the thread that holds it.
+int deliveryDepth = 0;          // lines being delivered, each logged by a listener of the one before
+bool reportingFailure = false;  // a listener's exception is being reported
+
+// Room for listeners that log in turn, but an end for one that logs for every line it gets.
+constexpr int kMaxDeliveryDepth = 8;
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+struct ScopedValue {
+    ScopedValue(T& variable, T value) : target(variable), previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { target = previous; }
+    T& target;
+    T previous;
+};
+
+void Echo(LogKind kind, const std::string& text) {
+    if (echoToStderr) std::fprintf(stderr, "[%s] %s\n", ToString(kind), text.c_str());
+}
+
+// The text for a caught exception; `error` must not be null.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is how to get at the exception's type and its what().
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void Emit(LogKind kind, std::string_view text, bool unhandled);
+
+// Calls the listeners of one list, with LogMutex held. An exception from a listener ends the round
+// and is reported as a line of its own.
+void Deliver(const Callback<const LogMessage&>& listeners, const LogMessage& msg) {
+    try {
+        listeners.Invoke(msg);
+    } catch (...) {
+        const std::string text = "log listener: " + Describe(std::current_exception());
+        if (reportingFailure) {
+            // The report failed as well, most likely in the same listener; do not report again.
+            Echo(LogKind::Exception, text);
+            return;
+        }
+        ScopedValue<bool> reporting(reportingFailure, true);
+        Emit(LogKind::Exception, text, true);
+    }
+}
+
 void Emit(LogKind kind, std::string_view text, bool unhandled) {
     LogMessage msg;
     msg.message = std::string(text);
     msg.kind = kind;
-    if (kind != LogKind::Log && kind != LogKind::Warning) msg.stackTrace = CaptureStackTrace(1);  // from the Log entry point out
+    if (kind != LogKind::Log && kind != LogKind::Warning) msg.stackTrace = CaptureStackTrace(1);  // from Emit's caller out
 
-    // Recursive because a listener may log in turn; that inner line reaches all its listeners
+    // Recursive because a listener may log in turn; that inner line is dealt with completely
     // before the outer one goes on. The stack trace is taken before the lock, so other threads do
     // not wait for it.
     std::lock_guard lock(LogMutex());
-    if (echoToStderr) std::fprintf(stderr, "[%s] %s\n", ToString(kind), msg.message.c_str());
-    Log::MessageReceived().Invoke(msg);
-    if (unhandled) Log::UnhandledException().Invoke(msg);
+    Echo(kind, msg.message);
+    // A line nested this deep is most likely a listener answering its own lines: echo it only.
+    if (deliveryDepth >= kMaxDeliveryDepth) return;
+    ScopedValue<int> depth(deliveryDepth, deliveryDepth + 1);
+    Deliver(Log::MessageReceived(), msg);
+    if (unhandled) Deliver(Log::UnhandledException(), msg);
 }
 
 }  // namespace
@@ -88,17 +147,7 @@
         std::string what = "std::terminate";
         // Null when terminate was called without an exception in flight; the text then stays as it
         // is.
-        if (auto current = std::current_exception()) {
-            try {
-                // Rethrowing is how the handler gets at the exception's type and its what().
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                what += ": ";
-                what += e.what();
-            } catch (...) {
-                what += ": unknown exception";
-            }
-        }
+        if (auto current = std::current_exception()) what += ": " + Describe(current);
         Emit(LogKind::Exception, what, true);
         // A terminate handler must not return.
         std::abort();
